The engine tests mostly read one numeric field of one row found through one parameter. A query that returned a single row, ignored the statement's order or mixed up two parameter values could still pass them. Please cover statements with two parameters, several fields and zero, one or several rows. The tests should check the record count, which row the result stands on, and text fields read by name. An empty result must count 0, not the -1 of a closed query, and a blank rate must read 0. A sorted query over several rows must also leave the table folder untouched.

The shared statement at the top of the test, instrucaoFCP, selects aliquotaFCP alone and filters on UF = :pUF. With one row per state, that statement can only find one row or none. It gives one number and takes one parameter. Everything built on it therefore exercises the narrowest path through TQuery, although the class promises more: a copy of the rows, a result that stands on its first row, a record count, and fields that read as a number or as text.

The weakness is easiest to see by imagining a wrong engine. If Open stepped once and stopped, a count of 1 for a single state would still be right. If it stood on the last row instead of the first, a one-row result would look the same. If two bound values were exchanged, a statement with one marker could not reveal it. None of these faults needs an exotic input to appear, only a second row or a second parameter.

I therefore want one more shared statement, instrucaoFaixa. It selects UF and aliquotaFCP, takes the states from :pDe to :pAte, and sorts by UF descending. It covers two fields, two parameters and several rows at once. I keep a WHERE clause directly after the table name, as instrucaoFCP has, so the statement stays within the form of a SELECT from one table followed by its conditions. I leave instrucaoFCP as it is, because the parameter checks around it depend on its having a single marker.

The sort direction is deliberate. The table for the new row cases is written as AM, RJ, SP, which is ascending, while the statement asks for descending order. Whenever more than one row matches, the first row of the file within the range is the last one of the result. A query that took the file's order would stand on the wrong state, and the comparison would fail.

Take the range AM to SP with rates 1.5, 2 and 4. The statement must give a count of 3, and the current row must be SP with 4.0. An engine that stops after one row gives a count of 1, and one that ignores the sort stands on AM with 1.5. Under the present single-state statement, asking for RJ gives a count of 1 and its own rate in all of those cases, so nothing separates a right engine from a wrong one.

The other ranges each have a reason. AM to RJ gives 2 rows standing on RJ, which shows that the upper bound is applied. RJ to RJ gives exactly one row, so both bounds are inclusive. BA to MG lies between two states and matches nothing. SP to AM has the limits exchanged and also matches nothing. Together with AM to SP, that last case shows that each value reaches its own marker, because a swapped binding would turn the 3 into 0 and the 0 into 3.

A table of data rows suits this better than a sequence in one function. The body is the same for each range, and a failure then names the range that broke. The existing tests of error texts and refused statements already use the same QTest layout, so it also follows the habit of this class. For an empty result the body checks the count and that the query is active, and it goes no further. What FieldByName does without a current row is not something I can settle from the declaration, so I do not pin it.

In the field test, the query is closed just before the comment about the result being a copy, and its count is -1 there. TQuery documents -1 as the count when it is not known. An open query that found no row does know its count, so 0 is the right answer. The difference matters to any caller that tests for a missing state by comparing the count with 0. I ask for AM, which the common tables do not hold, expect an active query with a count of 0, then close it and expect -1 again. The query is closed once more when the copy check starts, so that check begins from the same state as before.

The parameter test already establishes that a declared parameter without a value raises codigoParametroSemValor, but with only one parameter declared. An engine that merely asked whether any value had been given would satisfy that. With instrucaoFaixa I give pDe a value, leave pAte without one, and expect the same code and a query that is not active. Then I give pAte its value and open again, which must find the one row for RJ. This also shows that the refused Open did not lose the value already given to pDe.

I place this before the case of the marker inside a quoted text. That case sets a statement of its own, and setSQL drops earlier bindings, so the order does not influence it. The query may still be active when the quoted statement is set, but the same function already sets a new statement on an open query and checks that it is no longer active. No extra Close is needed.

Blank rates deserve their own test. The table tool writes a missing rate as NULL when the row's value is std::nullopt, and TField documents that NULL reads 0 through AsFloat. A row with a blank rate must therefore count as found and give 0.0. Reading 0.0 alone would not prove much, since a real zero reads the same. So the test also selects UF where aliquotaFCP IS NULL and expects the single state RJ, while SP keeps its rate of 4. That shows the value is really blank in the table, and it reads UF as text once more.

I write these rates in the tests concerned rather than adding rows to the common tables. The read-only test looks up AM along with RJ and SP in those common tables, and a new AM row with a blank rate would change what that lookup meets. The separate tables keep the existing cases exactly as they are. Because the new test uses std::nullopt by name, I include the optional header directly instead of relying on another header to bring it in.

The read-only test compares the folder's contents before and after three lookups through consultaAliquotasUFDest. Sorting is one of the operations for which an SQL engine may want working space, and the folder digest covers files in subfolders too. So I open instrucaoFaixa from RJ to SP after the lookups, check that it found both rows, and let the existing comparison run while that query is still open. The count matters here: without it, a statement that matched nothing would make the comparison look stronger than it is.

These cases rest on documented behaviour of the query class and the table tool, and no engine behaviour has to change for them. The part I infer is that an open but empty result reports itself as active, which is probably what the separate count of 0 and the closed-query error already imply. If a case fails, the range name or the line of the comparison should point directly at the count, the order, the binding or the blank value.

@@ -1,4 +1,4 @@
-// The table engine beneath the lookup: error texts, statements it refuses, parameters, fields, read-only use.
+// The table engine beneath the lookup: error texts, statements it refuses, parameters, fields, rows, read-only use.
 #include <sqlcipher/sqlite3.h>
 
 #include <QCryptographicHash>
@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "EDBEngineError.h"
 #include "FixtureTabelas.h"
@@ -19,6 +20,9 @@
 namespace {
 
 const QString instrucaoFCP = QStringLiteral("SELECT aliquotaFCP FROM tabFCPUFDest WHERE UF = :pUF");
+// Two fields, two parameters and any number of rows: the states from pDe to pAte, the last one first.
+const QString instrucaoFaixa = QStringLiteral(
+    "SELECT UF, aliquotaFCP FROM tabFCPUFDest WHERE UF >= :pDe AND UF <= :pAte ORDER BY UF DESC");
 
 QByteArray resumo(const QString& arquivo) {
   QFile f(arquivo);
@@ -232,6 +236,15 @@
     qry.setSQL(instrucaoFCP);
     QVERIFY(!qry.Active());
     QCOMPARE(codigoDoErro([&] { qry.Open(); }), codigoParametroSemValor);
+    // With two parameters, a value for one does not stand for the other, and the refusal keeps the one given.
+    qry.setSQL(instrucaoFaixa);
+    qry.ParamByName(QStringLiteral("pDe")).setAsString(QStringLiteral("RJ"));
+    QCOMPARE(codigoDoErro([&] { qry.Open(); }), codigoParametroSemValor);
+    QVERIFY(!qry.Active());
+    qry.ParamByName(QStringLiteral("pAte")).setAsString(QStringLiteral("RJ"));
+    qry.Open();
+    QCOMPARE(qry.RecordCount(), 1);
+    QCOMPARE(qry.FieldByName(QStringLiteral("UF")).AsString(), QStringLiteral("RJ"));
     // A marker inside a quoted text is no parameter.
     qry.setSQL(QStringLiteral("SELECT aliquotaFCP FROM tabFCPUFDest WHERE UF = ':pUF'"));
     QCOMPARE(codigoDoErro([&] { qry.ParamByName(QStringLiteral("pUF")); }), codigoParametroInexistente);
@@ -249,6 +262,13 @@
     QCOMPARE(qry.RecordCount(), 1);
     QCOMPARE(qry.FieldByName(QStringLiteral("ALIQUOTAFCP")).AsFloat(), 0.0);
     QCOMPARE(codigoDoErro([&] { qry.FieldByName(QStringLiteral("UF")); }), codigoCampoInexistente);
+    qry.Close();
+    QCOMPARE(qry.RecordCount(), -1);
+    // An open query that found no row knows its count: 0, not the -1 of a closed one.
+    qry.ParamByName(QStringLiteral("pUF")).setAsString(QStringLiteral("AM"));
+    qry.Open();
+    QVERIFY(qry.Active());
+    QCOMPARE(qry.RecordCount(), 0);
     qry.Close();
     QCOMPARE(qry.RecordCount(), -1);
     // The result is a copy: it stays readable after the session's connection and the table file are gone (an open
@@ -258,6 +278,67 @@
     Session.Close();
     QVERIFY(QFile::remove(f->pasta.filePath(QStringLiteral("TabFCPUFDest.db"))));
     QCOMPARE(qry.FieldByName(QStringLiteral("aliquotaFCP")).AsFloat(), 2.0);
+  }
+
+  // The count is of all the rows found, the result stands on the first one in the statement's order, and each
+  // field answers to its own name.
+  void linhasDoResultado_data() {
+    QTest::addColumn<QString>("de");
+    QTest::addColumn<QString>("ate");
+    QTest::addColumn<int>("contagem");
+    QTest::addColumn<QString>("uf"); // of the first row; empty when there is none
+    QTest::addColumn<double>("aliquota");
+    QTest::newRow("todas as linhas") << "AM"
+                                     << "SP" << 3 << "SP" << 4.0;
+    QTest::newRow("parte das linhas") << "AM"
+                                      << "RJ" << 2 << "RJ" << 2.0;
+    QTest::newRow("uma linha") << "RJ"
+                               << "RJ" << 1 << "RJ" << 2.0;
+    QTest::newRow("nenhuma linha na faixa") << "BA"
+                                            << "MG" << 0 << "" << 0.0;
+    QTest::newRow("limites trocados") << "SP"
+                                      << "AM" << 0 << "" << 0.0;
+  }
+
+  void linhasDoResultado() {
+    QFETCH(QString, de);
+    QFETCH(QString, ate);
+    QFETCH(int, contagem);
+    QFETCH(QString, uf);
+    QFETCH(double, aliquota);
+    // Written in ascending order and asked for in descending order: the file's order gives the wrong first row.
+    f->gravaFCP({{"AM", 1.5}, {"RJ", 2}, {"SP", 4}});
+    f->preparaSessao();
+    TQuery qry(nullptr);
+    qry.DatabaseName = f->pasta.path();
+    qry.setSQL(instrucaoFaixa);
+    qry.ParamByName(QStringLiteral("pDe")).setAsString(de);
+    qry.ParamByName(QStringLiteral("pAte")).setAsString(ate);
+    qry.Open();
+    QVERIFY(qry.Active());
+    QCOMPARE(qry.RecordCount(), contagem);
+    if (contagem > 0) {
+      QCOMPARE(qry.FieldByName(QStringLiteral("uf")).AsString(), uf);
+      QCOMPARE(qry.FieldByName(QStringLiteral("aliquotaFCP")).AsFloat(), aliquota);
+    }
+  }
+
+  // A row with a blank rate is found like any other, and the rate reads 0.
+  void valorEmBranco() {
+    f->gravaFCP({{"RJ", std::nullopt}, {"SP", 4}});
+    f->preparaSessao();
+    TQuery qry(nullptr);
+    qry.DatabaseName = f->pasta.path();
+    qry.setSQL(instrucaoFCP);
+    qry.ParamByName(QStringLiteral("pUF")).setAsString(QStringLiteral("RJ"));
+    qry.Open();
+    QCOMPARE(qry.RecordCount(), 1);
+    QCOMPARE(qry.FieldByName(QStringLiteral("aliquotaFCP")).AsFloat(), 0.0);
+    // The table does hold a blank there, not a zero.
+    qry.setSQL(QStringLiteral("SELECT UF FROM tabFCPUFDest WHERE aliquotaFCP IS NULL"));
+    qry.Open();
+    QCOMPARE(qry.RecordCount(), 1);
+    QCOMPARE(qry.FieldByName(QStringLiteral("UF")).AsString(), QStringLiteral("RJ"));
   }
 
   // Two files that both answer to the name on a case-sensitive file system: neither is guessed.
@@ -296,6 +377,14 @@
     QObject dono;
     for (const QString uf : {"RJ", "SP", "AM"})
       consultaAliquotasUFDest(&dono, f->pasta.path(), uf);
+    // Nor does a sorted statement over several rows, still open when the folder is compared.
+    TQuery qry(nullptr);
+    qry.DatabaseName = f->pasta.path();
+    qry.setSQL(instrucaoFaixa);
+    qry.ParamByName(QStringLiteral("pDe")).setAsString(QStringLiteral("RJ"));
+    qry.ParamByName(QStringLiteral("pAte")).setAsString(QStringLiteral("SP"));
+    qry.Open();
+    QCOMPARE(qry.RecordCount(), 2);
     QCOMPARE(conteudo(f->pasta.path()), antes);
   }
 };
